The "To" header takes one address only. When its value holds several addresses separated by commas, `send` hands the whole text to the server as a single recipient, so an alert cannot go to two people at once. A comma-separated "To" value should send the one mail to each address in it, with the header listing them all, on several lines if need be. A comma inside a quoted local part still belongs to its address. Blank entries should be ignored, and a value with nothing but commas and blanks should be reported as a bad address. Values with one address must work as before.

`send` takes the value of the first "To" header, checks it for line breaks and for being blank, trims it, and passes it through `MailEncoding::address` as one piece. `attempt` then makes exactly one `recipients.append` call and gives that list to `CURLOPT_MAIL_RCPT`. The list type is already the right one for several recipients, but nothing ever puts more than one entry in it.

Take the value `ops@example.org, night@example.org`. Under the present lines the list holds one entry, the whole text with its comma and blank. That is not a valid mailbox, so a server probably refuses it, or libcurl sends something the user did not mean. `MailEncoding::address` is also documented as converting the domain of one address, so a list whose first domain needs punycode probably does not come out right either. With the new lines the list holds two entries, `ops@example.org` and `night@example.org`, and each one is encoded separately.

A caller cannot work around this by calling `addHeader` twice with "To", because the loop in `send` stops at the first match. Sending one mail per person would need the code that composes the alert to change, and each person would no longer see who else was told. Commas are the separator that mail headers themselves use, so reading the list here fits the value the client already accepts. I leave semicolons alone, because a header containing them would not be a plain address list.

Splitting at every comma would break an address that works today. In `"ops,night"@example.org` the comma is inside a quoted local part, and the present code passes it through as one recipient. `addressesIn` therefore tracks whether it is between double quotes, and only a comma outside them ends an address. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the value stays in one piece, as the whole value does now.

Each entry is trimmed and blank entries are dropped. The value `ops@example.org,` gives one recipient, where today the trailing comma goes along as part of the address. For a value without a comma the result is the same trimmed text that `send` computes now. An empty or blank value gives an empty list, so testing `addresses.isEmpty()` still leads to `MailBadAddress`. A value such as ` , ` also ends there now, whereas at present it passes the check because its trimmed form is the comma itself.

The line-break check keeps looking at the raw value, before any entry is used. That order matters because trimming could hide a break at the end of an entry. It also gives me a safe separator for the next step: once the check has passed, no entry can contain a line feed.

I need that separator because `deliver` and `attempt` are private members declared with a single `const QByteArray& recipient`, and I want to keep the class declaration as it is. `send` joins the encoded addresses with `kRecipientSeparator`, and `attempt` splits them again just before filling the curl list. The price is that the parameter's name is singular while it may carry several addresses, so the constant's comment explains the convention. Parsing `headers_` again inside `attempt` would avoid the joined text, but it would repeat the choice of header and the encoding at a point that should only set up the transfer. For one address, joining and splitting give back the same bytes.

The header needs the same care as the envelope. `message` currently calls `MailEncoding::address` on the full "To" value, so the new `toHeaderValue` encodes each address separately when there is a comma. It joins them with a comma, a CR LF and a blank, which is ordinary header folding. For the example, the text is `To: ops@example.org,` followed by a line with a leading blank and `night@example.org`. One address per line keeps a long list from running into the limit on the length of a mail line, and mail programs show the folded header as one list.

A value without any comma goes through the same two `MailEncoding` calls as before, untrimmed, so its header keeps the same bytes, blanks included. The quoted example does contain a comma and takes the list path, but it comes back as one entry, and its header is the same text too. Each entry still goes through `headerValue`, so if a caller asks `message` for its bytes with a line break in the value, the only breaks in the result are those of the folding.

With several recipients I have to decide what one refusal means. libcurl's default is to stop at the first refused recipient and fail the transfer before the text is sent, and I keep that. Letting the others through would need the status to say "sent, but not to everyone", and `status` has only one number, where 0 means the mail was handed over. Failing the whole mail is clearer, and the server's answer to the refused address remains available through `serverReply`.

Running out of memory while the list is built is handled as it is for the single entry: `attempt` returns `CURLE_OUT_OF_MEMORY` if any append fails. The curl list probably copies the text it is given, since the `connectTo` loop already passes it temporaries, so the split pieces need not outlive the loop.

Tests should pin down that two addresses produce two recipient commands and one mail text, and that the header comes out folded as described. They should also cover a quoted comma, an escaped quote before a comma, a trailing comma, and a value of commas alone giving `MailBadAddress`. One case with a single address should compare the bytes of `message` exactly, and another should have the server refuse the second of two addresses and expect a failed status with no text delivered.

@@ -19,6 +19,10 @@
 
 constexpr qint32 kLowestPort = 1;
 constexpr qint32 kHighestPort = 65535;
+
+// Between the addresses that send() hands on to the transfer. It refuses a
+// "To" value with a line break, so no address can hold one.
+constexpr char kRecipientSeparator = '\n';
 
 struct UrlCleanup {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -65,6 +69,52 @@
     return out;
 }
 
+// The addresses in a "To" value, which commas separate. A comma in a quoted
+// local part ("a,b"@host) belongs to the address. Blank entries are dropped,
+// so a comma at the end does no harm.
+QStringList addressesIn(const QString& value)
+{
+    QStringList addresses;
+    QString address;
+    bool quoted = false;
+    const auto finish = [&] {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty())
+            addresses.append(trimmed);
+        address.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char(',') && !quoted) {
+            finish();
+            continue;
+        }
+        address += c;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\\') && quoted && i + 1 < value.size())
+            address += value[++i]; // escaped: a quote here ends nothing
+    }
+    finish();
+    return addresses;
+}
+
+// The "To" header's text. A list is folded, one address to a line, so that
+// a long one stays within the length a mail's line may have.
+QByteArray toHeaderValue(const QString& value)
+{
+    if (!value.contains(QLatin1Char(',')))
+        return MailEncoding::headerValue(MailEncoding::address(value));
+    QByteArray out;
+    const QStringList addresses = addressesIn(value);
+    for (const QString& address : addresses) {
+        if (!out.isEmpty())
+            out += ",\r\n ";
+        out += MailEncoding::headerValue(MailEncoding::address(address));
+    }
+    return out;
+}
+
 QString hostName()
 {
     const QString name = QSysInfo::machineHostName();
@@ -132,7 +182,7 @@
     for (const auto& [name, value] : headers_) {
         const bool to = name.compare(QLatin1String("To"), Qt::CaseInsensitive) == 0;
         out += MailEncoding::headerValue(name) + ": "
-            + MailEncoding::headerValue(to ? MailEncoding::address(value) : value) + "\r\n";
+            + (to ? toHeaderValue(value) : MailEncoding::headerValue(value)) + "\r\n";
     }
     out += "\r\n";
     out += withCrLf(body.toUtf8());
@@ -142,17 +192,17 @@
 void CurlMailClient::send(const QString& body)
 {
     reply_.clear();
-    QString recipient;
+    QString to;
     for (const auto& [name, value] : headers_) {
         if (name.compare(QLatin1String("To"), Qt::CaseInsensitive) == 0) {
-            recipient = value;
+            to = value;
             break;
         }
     }
+    const QStringList addresses = addressesIn(to);
     // The raw value decides: a line break here could add a recipient or a
     // command to the conversation with the server.
-    if (recipient.contains(QLatin1Char('\r')) || recipient.contains(QLatin1Char('\n'))
-        || recipient.trimmed().isEmpty()) {
+    if (to.contains(QLatin1Char('\r')) || to.contains(QLatin1Char('\n')) || addresses.isEmpty()) {
         failure_ = ErrorCatalogue::failure(ErrorCode::MailBadAddress);
         return;
     }
@@ -160,7 +210,10 @@
         failure_ = ErrorCatalogue::failure(ErrorCode::MailBadPort);
         return;
     }
-    failure_ = deliver(MailEncoding::address(recipient.trimmed()).toUtf8(), message(body));
+    QStringList encoded;
+    for (const QString& address : addresses)
+        encoded.append(MailEncoding::address(address));
+    failure_ = deliver(encoded.join(QLatin1Char(kRecipientSeparator)).toUtf8(), message(body));
 }
 
 Failure CurlMailClient::deliver(const QByteArray& recipient, const QByteArray& message)
@@ -211,8 +264,13 @@
     const QByteArray sender = '<' + envelopeSender().toUtf8() + '>';
     CurlStringList recipients;
     CurlStringList connectTo;
-    if (!recipients.append(recipient.constData()))
-        return CURLE_OUT_OF_MEMORY;
+    // One refused address fails the mail for all of them: libcurl stops
+    // there, before the text is sent.
+    const QList<QByteArray> addresses = recipient.split(kRecipientSeparator);
+    for (const QByteArray& address : addresses) {
+        if (!recipients.append(address.constData()))
+            return CURLE_OUT_OF_MEMORY;
+    }
     for (const QString& route : options_.connectTo) {
         if (!connectTo.append(route.toUtf8().constData()))
             return CURLE_OUT_OF_MEMORY;
